isXMLName rejects names that contain characters above U+FFFF, such as the ideograph U+20000, although XML 1.0 (fifth edition) allows U+10000 to U+EFFFF anywhere in a name. Accept those characters, both first and later in the name, so that scripts can validate such names. Unpaired surrogates and private-use characters above U+EFFFF must still be refused.

global_isXMLName tests the text one UTF-16 unit at a time. The first unit goes to isXmlLetter or must be '_', and each later unit goes to isXmlNameChar. A character above U+FFFF occupies two units, so neither test ever sees the whole character. Both helpers probably refuse surrogates on purpose, because half a pair is not a letter. The missing piece is therefore a test that looks at two units together.

I leave the single-unit classes alone and add a pair test beside them. Letting isXmlLetter accept the surrogate range would be shorter, but it would also accept a lone surrogate or two halves in the wrong order. Decoding the whole string to code points first would work too, but the range can be read straight from the units. U+10000 to U+EFFFF corresponds to high units 0xD800 to 0xDB7F, each followed by any low unit from 0xDC00 to 0xDFFF. XML allows this range at the start of a name as well as later, so one helper serves both positions.

The loop has to step over both units of a pair. If it still began at index 1, a leading pair would leave its low half to be tested alone, so I start it at index 0. This costs one repeated test of the first unit and changes no answer, because a letter or '_' is also a valid name character. The helper checks that a second unit exists before it reads it.

U+20000 is the pair D840 DC00. As a whole name it gives false today, because D840 alone is not accepted as a first unit; with the pair test it gives true. The text "a" followed by that pair also changes from false to true. A test should pin down both cases, plus the ones that stay false: D840 at the end of the text, DC00 before D840, and DB80 DC00, which is U+F0000 and lies just above the allowed range.

@@ -249,6 +249,14 @@
     // Outside ASCII a name unit may also be a combining mark or an extender, which cannot start a
     // name.
     return isXmlLetter(ch) || (ch >= 0x300 && ch <= 0x36F) || isXmlExtender(ch);
+}
+
+// Whether u[i] and u[i + 1] are a surrogate pair for a code point from 0x10000 to 0xEFFFF, which
+// XML allows anywhere in a name; e.g. D840 DC00 is 0x20000. High units from 0xDB80 up belong to
+// the private-use planes and are left out.
+bool isXmlNamePair(const wchar* u, int32_t n, int32_t i)
+{
+    return i + 1 < n && u[i] >= 0xD800 && u[i] <= 0xDB7F && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
 }
 
 } // namespace
@@ -352,11 +360,15 @@
     String* s = c->string(value);
     const wchar* u = unitsOf(c, s);
     int32_t n = s->length();
-    // The first unit must be a letter or '_'; digits, '.' and '-' are allowed only after it.
-    if (n == 0 || !(isXmlLetter(u[0]) || u[0] == '_'))
-        return false;
-    for (int32_t i = 1; i < n; ++i) {
-        if (!isXmlNameChar(u[i]))
+    // The first character must be a letter, '_' or a name pair; digits, '.' and '-' are allowed
+    // only after it.
+    if (n == 0 || !(isXmlLetter(u[0]) || u[0] == '_' || isXmlNamePair(u, n, 0)))
+        return false;
+    // Starts at 0 so that a leading pair is stepped over whole.
+    for (int32_t i = 0; i < n; ++i) {
+        if (isXmlNamePair(u, n, i))
+            ++i;
+        else if (!isXmlNameChar(u[i]))
             return false;
     }
     return true;
